FindClosestPosition evaluates the spline more often than its search needs: the refinement measures positions it has already measured, and a looped path samples its start twice. Make the query cheaper while keeping the same search precision; rounding-sized differences in the returned position are acceptable.

The refinement in `FindClosestPosition` is a golden-section search, but it does not use the property that makes that method cheap. Every pass computes both inner points `a` and `b` and calls `distance2` on each, so 24 steps cost 48 curve evaluations. Each `distance2` call goes through `PointOn`, which makes it the dominant cost here. With the ratio 0.618, the inner point that survives a step is also an inner point of the smaller bracket, so half of that work repeats a known result. Take a bracket from 1.9 to 2.1: `a` is about 1.9764 and `b` about 2.0236. If `a` is nearer, `hi` becomes 2.0236, and the present code then computes the new `b` as about 1.9764, which is the old `a`, and measures it again.

I keep `a`, `b` and their squared distances `da` and `db` across steps. After each comparison the surviving point moves to the other slot and one fresh point is measured. That makes two evaluations up front plus one per step, 26 instead of 48. Lowering `REFINE_STEPS` would also save time, but it would widen the final bracket. I compute the fresh point from `lo`, `hi` and `INV_PHI`, not by mirroring the kept point, because repeated mirroring amplifies rounding error.

The coarse pass has a smaller repeat. On a loop its last sample lies at the segment count, which wraps back to position 0, and `bestD` already starts from there. With four waypoints and ten samples per segment, sample 40 is position 4.0, the same point as 0.0, and the strict comparison cannot let an equal distance win. Stopping at sample 39 is enough, because the bracket on a loop may run past either end. An open path still needs its last sample, since that is its far end.

The comparison still sends ties to the `else` branch, and the final check against `bestD` still guards against a worse refined point. Reused points can differ from recomputed ones by rounding, so the result may shift slightly, and tests should compare with a tolerance. They should pin down a target nearest to an interior point, one beyond the end of an open path, and one just before waypoint 0 on a loop.

@@ -158,7 +158,8 @@
     };
     float best = 0.0f;
     float bestD = distance2(0.0f);
-    const int samples = static_cast<int>(segments) * perSegment;
+    // On a loop the last sample would be waypoint 0 again, which bestD already covers.
+    const int samples = static_cast<int>(segments) * perSegment - (loop ? 1 : 0);
     for (int i = 1; i <= samples; ++i) {
         const float pos = static_cast<float>(i) * step;
         // The strict comparison keeps the earliest of equally near samples.
@@ -174,15 +175,26 @@
     float lo = loop ? best - step : std::max(best - step, 0.0f);
     float hi = loop ? best + step : std::min(best + step, maxPos);
     constexpr float INV_PHI = 0.6180339887f;
+    float a = hi - (hi - lo) * INV_PHI;
+    float b = lo + (hi - lo) * INV_PHI;
+    float da = distance2(a);
+    float db = distance2(b);
     // Each step keeps about 0.618 of the bracket, so 24 steps shrink it to roughly a
-    // hundred-thousandth of its width.
+    // hundred-thousandth of its width. The inner point that survives a step is also an inner
+    // point of the smaller bracket, so only one new position is measured per step.
     for (int i = 0; i < REFINE_STEPS; ++i) {
-        const float a = hi - (hi - lo) * INV_PHI;
-        const float b = lo + (hi - lo) * INV_PHI;
-        if (distance2(a) < distance2(b)) {
+        if (da < db) {
             hi = b;
+            b = a;
+            db = da;
+            a = hi - (hi - lo) * INV_PHI;
+            da = distance2(a);
         } else {
             lo = a;
+            a = b;
+            da = db;
+            b = lo + (hi - lo) * INV_PHI;
+            db = distance2(b);
         }
     }
     const float refined = (lo + hi) * 0.5f;
